A password saved while no secret service is running goes into the data folder's credentials file. Once a secret service answers, `OpenCredentialStore` uses the service alone, so that password is not found and the user has to type it again.

With the service in use, an entry that only the file holds should still be found, and should move into the service when it is read. An entry the service already has keeps winning. A successful save or removal should also take the key out of the file, so that an outdated copy cannot come back. Failing to move an entry must not lose it.

`OpenCredentialStore` picks one store per call: if `OpenSecretServiceCredentialStore` returns a store, that one is used, and otherwise the file store at `dataDir + "/credentials"` is used. The comment above it states the consequence plainly: entries are not copied, and what was saved in one store is not found while the other is in use. The client's preferences open their credentials this way, so the remembered password depends on which store happened to be chosen at the time of saving.

Take a data folder whose file holds "Password" with the value "pw", and a secret service that has no such entry. Today `Get("Password")` asks only the service, finds nothing and returns `nullopt`, although the value sits in the file next door. With the change, the same call returns "pw". Afterwards the service holds "pw", and the key is gone from the file.

Only this direction can be solved. When the service does not answer, there is nobody to ask for what it holds, so an entry saved there stays unreachable until the service is back. I say so in the comment above `OpenCredentialStore`, because its present wording becomes half wrong and the remaining half should not get lost.

I cannot move everything at once when the store is opened, because the `CredentialStore` interface has `Get`, `Set` and `Kind` but no way to list keys. Moving each key on its first read needs no listing and touches only entries that somebody asks for. It also leaves the opening step free of credential traffic, which suits a function whose probe has a time limit.

The obvious shape is a wrapper that holds two `CredentialStore` objects and tries one after the other, but the interface is too coarse for that. `SecretServiceCredentialStore::Get` returns `nullopt` both when no entry matches and when the lookup fails. If a failed lookup led to the file, the caller could receive an outdated value while the service holds a newer one, and the move would then try to overwrite the newer one. So I give the service store a `Lookup` that reports `Found`, `Missing` or `Failed`, and `Get` becomes a thin layer that still returns `nullopt` for the last two. The new `CarryOverCredentialStore` holds the concrete service store, calls `Lookup`, and consults the file only on `Missing`. On `Failed` it returns `nullopt`, exactly as today.

When both places hold a key, one of them has to win. There is an argument for the file: from now on every successful write to the service clears the file's copy, so a surviving copy would normally be the later one. That does not hold for data that already exists, because today nothing removes the file's copy when the service takes a new value. If the service has "new" and the file has an older "old", preferring the file would replace a working password with a dead one. With the service first, `Get` returns "new" before and after the change, so nobody loses an entry that is found today.

Reading from the file makes forgetting harder. With "new" in the service and "old" in the file, `Set("Password", "")` today removes only the service's entry. That is harmless while the file is never consulted, but with the carry-over the next `Get` would find the service empty, fetch "old" and store it again. `CarryOverCredentialStore::Set` therefore clears the file's copy once the service has accepted the change. Removing a key that only the file holds works as well, because the service store treats the removal of a missing key as a success. The comment there already explains this, and I extend it because the behaviour now matters to other code.

The result of `Set` needs some care when the service succeeds but the file's copy cannot be removed. For a non-empty value the answer is still true: the value is stored, and the service's entry hides the leftover. For the empty value the answer is false, because the key is not forgotten and would return on the next read. If the service itself refuses, `Set` returns false and leaves the file alone.

The move deletes the only other copy of a password, so I do not want to rely on the store call's success alone. `MoveToService` reads the entry back and clears the file only when the text is identical. This matters for real input: values are handed to libsecret as C strings, so a file value made of "a", a zero byte and "b" would arrive as "a". The comparison fails, the truncated entry is removed from the service, and the file keeps the full value. Without that removal, "a" would win on the next read. If the read-back itself fails, nothing is removed on either side. In all these cases `Get` still returns the value that came from the file.

I also weigh copying instead of moving. A copy would let a later session without the service still find the password, which a session with both histories can do today. After the move, such a session no longer finds the key in the file. However, a copy left behind goes stale as soon as the password changes elsewhere, and the file is meant for the case where no service is running. One place per entry is easier to reason about, so I accept this and name it in the task.

`ForgetFileCopy` asks the file store whether it has the key before it writes. The file is created on the first write, and a data folder that has always used the service should not gain a credentials file just because a password is saved. A file store that cannot read its file also reports nothing for the key. In that case there is no copy that the carry-over could bring back, so `Set` keeps reporting the service's result.

There is one visible side effect on reading. Writing to the service may make the desktop ask the user to unlock or create a keyring, and for a key found only in the file that can now happen during a `Get`. The same question would probably come with the next save anyway, and declining it should make the store call fail, in which case the value is still returned from the file.

The public surface stays as it is. `Kind` returns the service store's own text, so diagnostics still read "secret service", and without a service the caller still gets the plain file store. `OpenSecretServiceCredentialStore` continues to return the service store alone, since it receives no data folder. `OpenCredentialStore` now calls `SecretServiceAnswers` directly with the same `probeTimeoutSeconds`, so there is still one probe per call. I add `<utility>` for `std::move`.

The existing test that opens the store, saves "pw" and reads it back through `OpenFileCredentialStore` expects the kind "file", and that path still ends in the same file store. New coverage needs a secret service on a private session bus. It should pin down that a key held only by the file is returned and leaves the file, that the service's entry wins when both exist, that a removed key stays removed even with an old file copy, and that a value with a zero byte survives in the file.

@@ -1,5 +1,5 @@
-// The credential store on the desktop secret service (libsecret), and the choice between it and
-// the file store.
+// The credential store on the desktop secret service (libsecret), the choice between it and the
+// file store, and the move of entries from the file into the service.
 #include <libsecret/secret.h>
 
 #include <chrono>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/core/debug.h"
 #include "platform/credential_store.h"
@@ -33,10 +34,14 @@
 
 class SecretServiceCredentialStore final : public CredentialStore {
   public:
-    // A null result has two meanings, told apart by `error`: set, the lookup failed and is logged;
-    // unset, no entry matches. The caller gets nullopt for both. The log line holds the service's
-    // message but neither the key nor the value.
-    std::optional<std::string> Get(std::string_view key) override {
+    // How a lookup ended. Get() treats Missing and Failed alike, but the carry-over from the file
+    // store must not: only an entry known to be missing may be filled from there.
+    enum class LookupResult { Found, Missing, Failed };
+
+    // Writes the value to `out` only when the result is Found. A null result from libsecret has two
+    // meanings, told apart by `error`: set, the lookup failed and is logged; unset, no entry
+    // matches. The log line holds the service's message but neither the key nor the value.
+    LookupResult Lookup(std::string_view key, std::string& out) {
         const std::string k(key);
         GError* error = nullptr;
         gchar* value =
@@ -45,14 +50,20 @@
             Debug::LogWarning(std::string("secret service: cannot read a credential: ") +
                               error->message);
             g_error_free(error);
-            return std::nullopt;
-        }
-        if (!value) return std::nullopt;
-        std::string result(value);
+            return LookupResult::Failed;
+        }
+        if (!value) return LookupResult::Missing;
+        out = value;
         // The string belongs to libsecret, whose own free function also wipes the memory before
         // releasing it.
         secret_password_free(value);
-        return result;
+        return LookupResult::Found;
+    }
+
+    std::optional<std::string> Get(std::string_view key) override {
+        std::string value;
+        if (Lookup(key, value) != LookupResult::Found) return std::nullopt;
+        return value;
     }
 
     bool Set(std::string_view key, std::string_view value) override {
@@ -62,7 +73,8 @@
         if (v.empty()) {
             secret_password_clear_sync(Schema(), nullptr, &error, "key", k.c_str(), nullptr);
             // The clear call returns FALSE also when nothing matched, so success is read from
-            // `error`. Removing a missing key thus succeeds, as it does in the file store.
+            // `error`. Removing a missing key thus succeeds, as it does in the file store, and the
+            // carry-over below counts on that to forget a key that only the file holds.
             ok = error == nullptr;
         } else {
             // The label is what keyring programs show to the user, so the key appears there as
@@ -81,6 +93,72 @@
     }
 
     const char* Kind() const override { return "secret service"; }
+};
+
+// The secret service together with the file store of the same data folder. Entries saved while no
+// service was running are in the file only; each moves into the service when it is first read.
+class CarryOverCredentialStore final : public CredentialStore {
+  public:
+    explicit CarryOverCredentialStore(std::unique_ptr<CredentialStore> file)
+        : m_file(std::move(file)) {}
+
+    // The service's entry wins over the file's, which may be an older one. After a failed lookup
+    // the file is not asked either, because the service may well hold a newer value.
+    std::optional<std::string> Get(std::string_view key) override {
+        std::string value;
+        switch (m_service.Lookup(key, value)) {
+            case LookupResult::Found:
+                return value;
+            case LookupResult::Failed:
+                return std::nullopt;
+            case LookupResult::Missing:
+                break;
+        }
+        std::optional<std::string> saved = m_file->Get(key);
+        // The caller gets the value whether or not the move works out.
+        if (saved) MoveToService(key, *saved);
+        return saved;
+    }
+
+    // A copy left in the file would come back through Get() once the service's entry is gone, so
+    // every successful change drops it.
+    bool Set(std::string_view key, std::string_view value) override {
+        if (!m_service.Set(key, value)) return false;
+        const bool dropped = ForgetFileCopy(key);
+        // A new value is stored even if the old copy stays behind, hidden by the service's entry.
+        // A key to be forgotten is not forgotten while the file still has it.
+        return dropped || !value.empty();
+    }
+
+    const char* Kind() const override { return m_service.Kind(); }
+
+  private:
+    using LookupResult = SecretServiceCredentialStore::LookupResult;
+
+    // The file's copy goes only after the service has given back the same text. libsecret takes C
+    // strings, so a value with a zero byte inside would arrive shortened.
+    void MoveToService(std::string_view key, const std::string& value) {
+        if (!m_service.Set(key, value)) return;
+        std::string stored;
+        const LookupResult result = m_service.Lookup(key, stored);
+        // Unknown what the service holds now: keep both.
+        if (result == LookupResult::Failed) return;
+        if (result == LookupResult::Found && stored == value) {
+            ForgetFileCopy(key);
+            return;
+        }
+        // The altered entry would win over the intact one in the file at the next read.
+        m_service.Set(key, "");
+    }
+
+    // True when the file store no longer finds the key. Asks before writing, because a write would
+    // create the file in a data folder that never needed one.
+    bool ForgetFileCopy(std::string_view key) {
+        return !m_file->Get(key) || m_file->Set(key, "");
+    }
+
+    SecretServiceCredentialStore m_service;
+    std::unique_ptr<CredentialStore> m_file;
 };
 
 // Cancels `cancellable` when `seconds` pass before Stop().
@@ -170,18 +248,21 @@
 
 }  // namespace
 
+// Without a data folder there is no file to carry entries over from, so this is the service alone.
 std::unique_ptr<CredentialStore> OpenSecretServiceCredentialStore(
     const CredentialStoreOptions& options) {
     if (!SecretServiceAnswers(options.probeTimeoutSeconds)) return nullptr;
     return std::make_unique<SecretServiceCredentialStore>();
 }
 
-// The choice is made at each call, and entries are not copied between the stores: what was saved
-// in one is not found while the other is in use.
+// The choice is made at each call. While the service is in use, entries saved in the file are still
+// found and move over as they are read. The reverse is not possible: what the service holds is not
+// found while the file store is in use.
 std::unique_ptr<CredentialStore> OpenCredentialStore(const std::string& dataDir,
                                                      const CredentialStoreOptions& options) {
-    if (auto secret = OpenSecretServiceCredentialStore(options)) return secret;
-    return OpenFileCredentialStore(dataDir + "/credentials");
+    auto file = OpenFileCredentialStore(dataDir + "/credentials");
+    if (!SecretServiceAnswers(options.probeTimeoutSeconds)) return file;
+    return std::make_unique<CarryOverCredentialStore>(std::move(file));
 }
 
 }  // namespace spire::platform
